StatusChip always paints its dot near the left edge with the label to the right of it, even when the widget is laid out right to left. In such a layout the rows around the chip run the other way, so the dot ends up at the trailing end and the chip reads backwards.

In a right-to-left layout the chip should be its own mirror image: dot near the right edge, label ending next to it, and the same paddings and gap. Its size must not depend on the direction, and a left-to-right chip must look exactly as it does today.

The paint code places the dot at x = sidePadding, which is 10, and starts the label box at dot.right() + dotGap. Both positions are counted from the left edge, and nothing in that code reads layoutDirection(). The comment above the constants states the same assumption: left to right the chip is padding, dot, gap, label, padding. Qt mirrors the order of widgets in a horizontal layout when the direction is right to left, but it cannot mirror what a widget paints by hand.

The dot carries the tone and is meant to come before the word. RunDetailCard and SignalTopBar set a label and a tone together on one chip, so the two are read as a pair. In a right-to-left row the eye reaches the label first and the dot last, which is the wrong order. The chip then also disagrees with mirrored neighbours that do follow the direction.

Take a chip 80 pixels wide. Today the dot covers x from 10 to 16, and the label box starts at 22 and is 80 - 16 - 6 - 10 + 1 = 49 wide, so it ends at 71. Those numbers are the same in either direction. With the mirroring, a right-to-left chip of that width has its dot from 64 to 70 and its label box from 9 to 58. The dot keeps its 10 pixels of padding, now on the right, and the gap of 6 between 58 and 64 is preserved. A left-to-right chip keeps 10 to 16 and 22 to 71.

I compute the left-to-right geometry first and reflect it, rather than writing a second set of formulas for the other direction. With one set of formulas the paddings cannot drift apart between directions. The reflection gives a rectangle a new left edge at bounds.left() + bounds.right() - rect.right() and leaves its top and size alone. The spare pixel in the label box moves along with it: it sits on the right padding today and on the left padding in the mirrored chip.

The painter could instead be flipped with a negative horizontal scale, but that would also draw the letters backwards, so the text would need the transform undone. QStyle::visualRect does this kind of reflection too, but it works on QRect in whole pixels, while the chip uses QRectF throughout. A small helper in the anonymous namespace is simpler than converting back and forth.

The text alignment needs care. The present call passes Qt::AlignLeft | Qt::AlignVCenter. QPainter::drawText may swap left and right itself when the painter's direction is right to left, so a plain Qt::AlignRight could come back as left alignment. I therefore add Qt::AlignAbsolute in the mirrored case, which makes the right side mean the right side. The left-to-right case keeps exactly the flags it has now, so its drawing has no reason to change.

Alignment matters most when the chip is wider than its hint. At 120 pixels the mirrored dot covers 104 to 110 and the label box runs from 9 to 98. Right alignment keeps a short word next to the dot, with the slack at the far left. With left alignment the word would float away from its dot, which is the opposite of what a left-to-right chip does with the same slack.

sizeHint adds sidePadding, dotSize, dotGap, the label's advance and sidePadding again. That sum is the same in both directions, so the hint needs no branch. I give the first three terms a shared name, labelInset, because the label box now starts at that distance from the leading edge as well. Its value is 22, which is what dot.right() + dotGap gives today, so neither the measured width nor the left-to-right box moves. The height does not involve the direction at all.

No public function is needed, since the widget already inherits its direction from its parent or the application. If the direction changes while the chip is on screen, QWidget's own event handling should schedule a repaint, provided OLWidget's event override passes the event on; it probably does, but that is worth confirming. The comments need to follow: the order of the parts is now described from the leading edge. The dot's vertical example mentions a 24 high chip, whereas the chip test expects a height of 26, so I restate it as y = 10 for 26.

A test should render an untinted chip with setLayoutDirection(Qt::RightToLeft) at its size hint and find the tone's colour at x = width - 13, the centre of the mirrored dot, and not at x = 13. The same chip left to right should show the tone at x = 13. A second check should compare sizeHint() in both directions and expect equality. Rendering one right-to-left chip wider than its hint would also pin the label to the dot's side, which is the part that depends on Qt::AlignAbsolute.

@@ -3,7 +3,8 @@
  * on an unchanged value and otherwise calls changed, which asks the layout to measure again,
  * repaints and tells accessibility. sizeHint, paintEvent and firstBaseline choose the font through
  * the same chipTextStyle and lay out with the same constants, so the measured width and the
- * drawing agree.
+ * drawing agree. In a right-to-left layout paintEvent mirrors the chip, so the dot stands near the
+ * right edge and the label ends next to it; the measured size is the same in both directions.
  */
 #include "design/status/StatusChip.h"
 
@@ -24,14 +25,43 @@
 
 namespace {
 
-// Left to right the chip is padding, dot, gap, label, padding.
+// From its leading edge the chip is padding, dot, gap, label, padding. The leading edge is the left
+// one, or the right one in a right-to-left layout.
 constexpr double dotSize = 6;
 constexpr double dotGap = 6;
 constexpr double sidePadding = 10;
+// The distance from the leading edge to the label.
+constexpr double labelInset = sidePadding + dotSize + dotGap;
+
+// Where the dot and the label are drawn, and the side of its box the label keeps to.
+struct ChipParts {
+    QRectF dot;
+    QRectF textBox;
+    Qt::Alignment textAlignment;
+};
 
 OLTextStyle chipTextStyle(bool tinted, const OLTheme& theme) {
     // Tinted chips use the eyebrow style except under a glass theme; all others use caption2.
     return tinted && !isGlass(theme) ? OLTextStyle::eyebrow : OLTextStyle::caption2;
+}
+
+// `rect` reflected about the vertical centre line of `bounds`.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds) {
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Lays the chip out left to right and mirrors the result for a right-to-left layout, so both
+// directions share the same paddings and gap.
+ChipParts chipParts(const QRectF& bounds, Qt::LayoutDirection direction) {
+    // The dot is centred vertically: with a 26 high chip it starts at y = 10.
+    const QRectF dot(sidePadding, (bounds.height() - dotSize) / 2, dotSize, dotSize);
+    // The label's box reaches one spare pixel into the padding at its far end.
+    const QRectF textBox(labelInset, 0, bounds.width() - labelInset - sidePadding + 1, bounds.height());
+    if (direction != Qt::RightToLeft)
+        return {dot, textBox, Qt::AlignLeft | Qt::AlignVCenter};
+    // AlignAbsolute keeps drawText from swapping the sides once more.
+    return {mirrored(dot, bounds), mirrored(textBox, bounds),
+            Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter};
 }
 
 } // namespace
@@ -79,8 +109,8 @@
 QSize StatusChip::sizeHint() const {
     const auto style = chipTextStyle(tinted_, olTheme(this));
     const QFontMetricsF metrics(olFont(style));
-    const double width =
-        sidePadding + dotSize + dotGap + metrics.horizontalAdvance(olShownText(style, label_)) + sidePadding;
+    // The sum is the same in both layout directions.
+    const double width = labelInset + metrics.horizontalAdvance(olShownText(style, label_)) + sidePadding;
     // The height is always OLSize::chipHeight, whatever the font.
     return {static_cast<int>(std::ceil(width)), static_cast<int>(OLSize::chipHeight)};
 }
@@ -114,17 +144,15 @@
     fillContinuousRect(p, bounds, pill, fill.qcolor());
     strokeInside(p, bounds, pill, outline.qcolor(), 1);
 
-    // The dot is centred vertically: with a 24 high chip it starts at y = 9.
-    const QRectF dot(sidePadding, (bounds.height() - dotSize) / 2, dotSize, dotSize);
+    // The pill is symmetric; only the dot and the label depend on the layout direction.
+    const ChipParts parts = chipParts(bounds, layoutDirection());
     p.setPen(Qt::NoPen);
     p.setBrush(toneColor(tone_).qcolor());
-    p.drawEllipse(dot);
+    p.drawEllipse(parts.dot);
 
     p.setFont(olFont(style));
     p.setPen(text.qcolor());
-    const QRectF textBox(dot.right() + dotGap, 0, bounds.width() - dot.right() - dotGap - sidePadding + 1,
-                         bounds.height());
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, olShownText(style, label_));
+    p.drawText(parts.textBox, parts.textAlignment, olShownText(style, label_));
 }
 
 double StatusChip::firstBaseline() const {
